The functions here that assemble the tracking statements accept pieces that cannot form valid SQL, and pass the broken text on. A blank value, a keep condition of only whitespace, further columns without their leading comma or with a dangling one, or a shared figure without its column name or whole figure shows up later as a syntax error in a very long statement, or worse. Building such a statement should fail at once with a std::logic_error whose message says which function refused and what is wrong. Statements built from sound pieces must stay exactly as they are.

The functions in this file concatenate SQL fragments and trust that every fragment has the right form. When one does not, nothing here notices, and the engine is the first to object. Its complaint is about a position in a long generated statement, not about the function that received the bad fragment. What is missing is a check at the point where the fragment goes in, because only there is it still known which argument or figure is at fault.

The worst case is Links. It writes " AS ishare" and appends `more` directly, so the separating comma is the caller's duty. If `more` is "2", the text becomes "AS ishare2", which is a perfectly valid alias. The links then have no ishare column, and the failure appears only where something else reads ishare. If `more` is ", p.cinvcode,", the text has a comma right before FROM, which is a syntax error. With the check, both inputs throw, and the message quotes the text that was passed.

KeptLines has a gap between its two paths. An empty condition returns the bare "WITH ", and anything else goes into "WHERE (" and its closing parentheses. A condition of two spaces is not empty, so today it yields "WHERE (  )", which no engine accepts. I considered treating whitespace like an empty condition, but that would be wrong here: Links takes its own `kept` flag, and a caller probably derives that flag from whether the condition is empty. Links would then refer to a `kept` that KeptLines had not defined. Refusing the blank condition keeps the two consistent, and the empty string keeps its meaning of every line.

IfRequisition has the simplest form of the fault. For "q.ishare" it gives "CASE WHEN q.cpucode IS NOT NULL THEN q.ishare END", and that stays so. For an empty string it gives a THEN followed directly by END, which is invalid. The new check throws before the text is built, with a message saying that the value on a line with a requisition is blank.

TrackColumns reads its figures from TrackFigures(), so the mistake there would be in a table row, not in an argument. The header says that a PlanLine figure is its column, so such a row may reasonably leave `whole` unfilled. If somebody later changes its reach to a shared one and forgets `whole`, the loop passes it to ShareOf, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour, so that case can crash without any message. The check therefore has to come after the `Shared()` test, so that PlanLine rows remain free to omit it. It looks at the column name first, because the message about a missing whole figure uses that name.

I use std::logic_error for all of these because each is a fault in the code that supplies the fragment, and repeating the call cannot help. Returning an empty string would only move the confusion to the next concatenation, and an assert would disappear in release builds. One small function creates the message, so each one starts with "tracking statement, " and the name of the refusing function in the same way. Whether the code that runs the statements catches std::exception in general, or only a database error type, still has to be checked.

The blank test takes a `const char*`, since the figure members are plain pointers and may be null, while string arguments are passed through c_str(). The check in Links must not become stricter than SQL on input that works today. An empty `more` is what the server statement passes, and it remains valid, as does one of only whitespace. The file statement passes text that starts with a comma and a line break, which also satisfies the rule as long as a column follows. I skip whitespace at both ends before looking at the first and last characters, so layout does not matter.

I do not try to validate the SQL beyond this. A misspelled column or an incomplete expression still goes to the engine, which can judge it better than string checks can. The checks cover only the joints that these functions create themselves, where the shape of the surrounding text makes the requirement certain.

Tests should pin both sides. IfRequisition(""), KeptLines("  "), Links(false, "2") and Links(false, ", p.cinvcode,") should throw std::logic_error, with the function's name in the message. KeptLines("") should still return "WITH ", and Links(false, "") should still go straight from "AS ishare" to the line break before FROM. TrackColumns() should build without throwing, which also checks that every shared row of the real table has both its column and its whole figure.

@@ -1,11 +1,36 @@
 // The parts both tracking statements share: the plan lines, their links to requisition lines with
 // their shares, the kept lines and the columns.
 #include "db/track_view_parts.h"
+
+#include <stdexcept>
 
 #include "db/track_figures.h"
 
 namespace db::track_detail {
 namespace {
+
+// What SQL reads as space between its words.
+constexpr const char* kSpace = " \t\r\n\f";
+
+// Nothing but space, or no text at all.
+bool Blank(const char* text) {
+    return text == nullptr || std::string(text).find_first_not_of(kSpace) == std::string::npos;
+}
+
+// A piece that cannot stand in the statement is a fault of the code that gave it: it is refused
+// here, by the name of the function it was given to, and not left to the engine, which would only
+// point somewhere into the finished statement.
+[[noreturn]] void Refuse(const std::string& function, const std::string& fault) {
+    throw std::logic_error("tracking statement, " + function + ": " + fault);
+}
+
+// A shared figure needs its column's name and the whole figure it is a part of.
+void RequireShared(const TrackFigure& f) {
+    if (Blank(f.column)) Refuse("TrackColumns", "a shared figure has no column name");
+    if (Blank(f.whole)) {
+        Refuse("TrackColumns", std::string("the shared figure ") + f.column + " has no whole figure to share out");
+    }
+}
 
 // The requisition's code of a plan line of the plan list's view (alias l), NULL for the
 // no-purchase mark (which that view shows in words). The code is lowered once and compared as
@@ -43,7 +68,10 @@
            " AND o.cpcode IN (SELECT k.cpucode FROM kept k WHERE k.cpautoid IS NULL)";
 }
 
-std::string IfRequisition(const std::string& value) { return "CASE WHEN q.cpucode IS NOT NULL THEN " + value + " END"; }
+std::string IfRequisition(const std::string& value) {
+    if (Blank(value.c_str())) Refuse("IfRequisition", "the value on a line with a requisition is blank");
+    return "CASE WHEN q.cpucode IS NOT NULL THEN " + value + " END";
+}
 
 std::string TrackColumns() {
     std::string sql =
@@ -52,6 +80,7 @@
         "       l.pfiquantity, l.autoid, l.cpucode, l.cpautoid,\n";
     for (const TrackFigure& f : TrackFigures()) {
         if (!f.Shared()) continue;
+        RequireShared(f);
         sql += "       " +
                (f.zeroOnRequisition ? "CASE WHEN l.cpucode IS NOT NULL THEN coalesce(" + ShareOf(f.whole) + ", 0) END"
                                     : ShareOf(f.whole)) +
@@ -61,6 +90,11 @@
 }
 
 std::string Links(bool kept, const std::string& more) {
+    // `more` follows the name ishare directly: without its comma it would run into that name.
+    const std::size_t first = more.find_first_not_of(kSpace);
+    if (first != std::string::npos && (more[first] != ',' || more[more.find_last_not_of(kSpace)] == ',')) {
+        Refuse("Links", "the columns after ishare must start with a comma and end with a column, not \"" + more + "\"");
+    }
     return std::string("SELECT p.autoid, p.cpautoid, p.cpucode, p.cinvcode, ") + ShareOfP() + " AS ishare" + more +
            "\nFROM (" + PlanLineLinks() + ") p LEFT JOIN qv_pushare sh ON sh.qvautoid = p.autoid" +
            (kept ? "\nWHERE p.autoid IN (" + TouchedLines() + ")" : std::string());
@@ -68,6 +102,8 @@
 
 std::string KeptLines(const std::string& condition) {
     if (condition.empty()) return "WITH ";
+    // Not taken as "every line": the caller's other parts may already count on `kept`.
+    if (Blank(condition.c_str())) Refuse("KeptLines", "the condition is only space; for every line it must be empty");
     return "WITH kept AS MATERIALIZED (SELECT k.autoid, k.cpautoid, k.cpucode FROM (" + PlanLines() +
            ") k WHERE (" + condition + ")),\n";
 }
